With verbose logging on, the level settings still leave too little trace to explain a run. The loss message appears only when a listener is linked. A won game over, a cleared game over or win, and spawners being disabled or enabled leave no line here. The throttled logger drops repeats without saying how many, and a save of the world variables does not say what caused it. Please have verbose logging report all of these, including repeats still uncounted at quit. Error and warning texts, their throttling, and output with verbose logging off must stay as they are.

I start with what verbose logging tells me today about the class-wide state. SetGameHasEnded is the only one of the three flag setters that logs at all, and it does so in one case: the game has just ended, it is not won, and a listener exists. Everything else these setters do is silent, although other code decides by these flags whether waves run.

The loss message has the clearest defect. Its VerboseLogging check sits inside the block that is entered only when Listener().Get() returns something. A scene without a linked listener can therefore lose the game with verbose logging on and log nothing. The listener is a hook for game code, and whether one is linked should not decide whether a diagnostic is written.

The missing messages matter because the flags are set from several places. A world variable can set the game to ended, the wave sequence sets the win and ends a pause of the spawners, and start-up clears the win and may disable the spawners. When waves stop advancing, the first question is which flag changed and in what order, and the log does not answer it.

LogThrottled has a different gap. It keeps one float per text, and a repeat within kThrottleSeconds returns without recording anything. An error raised once and an error raised every frame for most of a second look identical in the log. That difference is often what separates a single bad setting from a broken loop.

For the throttle I replace the float with a small struct, ThrottledText, which holds the time of the last logging and the number of repeats dropped since. The dropping branch increments that number. When the text is due again, the count is read before the entry is removed, the error or warning goes out as before, and an information line with the count follows if the count is above zero and verbose logging is on.

I considered appending the count to the error text itself. That would change the text sinks receive and make the same error read differently from one time to the next, so anything that matches on the message would break. A separate information line leaves the error and warning text alone, and it fits the rule that the framework's information messages appear only under verboseLogging.

As an example, take one text sent at real times 10.0, 10.4, 10.9 and 11.5. The present code logs it at 10.0, drops it at 10.4 and 10.9 because 10.0 is not below 9.4 or 9.9, and logs it again at 11.5 because 10.0 is below 10.5. The new code makes the same four decisions, but after the entry at 11.5 it also writes "Repeats dropped since it was last logged: 2. Text: " followed by the message. The comparison stays `>=`, so a repeat at exactly 11.0 would still be dropped, and it would be counted.

A count that is only reported at the next logging is lost if the text never comes again. To cover that, OnApplicationQuit walks the throttle table and writes every count still above zero, then sets it to zero so that a second level settings object does not report it again. I run this after the save, because whatever the save triggers may itself go through the throttled logger. A count is discarded if verbose logging is off when the text is next logged, which is acceptable because nobody has asked for that output.

For the win and the spawners flags I use one helper, ChangeFlag, which stores the value and logs only when it differs from the old one. Start-up sets the win to false as a matter of course, so logging every call would produce a line that says nothing. The flag is stored before VerboseLogging is asked, so the setter's effect never depends on the lookup of the level settings. The win line comes before the listener's GameWon, so a reader sees the cause ahead of whatever the hook logs.

SetGameHasEnded keeps its own code, because its loss message already has a text and a fixed position between the GameOver and GameLost hooks. I fetch the listener once, call GameOver if there is one, then read the won flag, log, and call GameLost if the game is lost and a listener exists. The won flag is still read after GameOver, as it is now, so a hook that changes it has the same influence on GameLost. The music call below is untouched and still runs on every setting to ended.

Two inputs show the difference. With verbose logging on, no listener and gameWon false, SetGameHasEnded(true) logs nothing today and will log texts::kGameLostInfo once; calling it again adds no line because `was` is then true. With gameWon true, it logs nothing today with or without a listener, and will log "Game over: the game is won." A loss that happens while the application quits is now reported too, since the listener is none at that point but the message no longer depends on it.

The four saves all end in the same SaveStore call, so a reader of the log cannot tell a pause from a scene unload. A second helper takes the reason and the verbose flag, writes the line and then saves. The line says that the store is being saved, not that it was, because SaveStore returns nothing that would confirm success. These members pass their own verboseLogging instead of asking the class-wide VerboseLogging, since a search for the scene's level settings during OnDestroy could find another object or none.

The new texts would normally belong beside kGameLostInfo in the framework's texts, but they are used only here, so I keep them as constants in the anonymous namespace. The pause and resume code elsewhere may already write its own verbose lines, which still has to be checked; at worst a reader would see two lines for one event. The cost is small, as the flag setters consult VerboseLogging only on a real change, and the dropping path of the throttle gains only an increment.

A test should link no listener, turn verbose logging on and expect exactly one loss message for two consecutive settings to ended. It should expect no line when the spawners flag is set to the value it already has, and one line each way when it changes. For the throttle it should repeat the 10.0 to 11.5 sequence, check that the error text is unchanged both times and that the count is 2, and check that with verbose logging off only the two errors appear. A last case should leave one dropped repeat pending, quit, and expect its count.

@@ -1,6 +1,7 @@
 #include "waves/core/LevelSettings.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -17,14 +18,21 @@
 
 namespace {
 
+struct ThrottledText {
+    // Real time at which the text was last logged.
+    float loggedAt = 0.0f;
+    // Repeats dropped since then and not yet reported.
+    int dropped = 0;
+};
+
 struct LevelStatics {
     eng::Ref<LevelSettings> instance;
     bool isQuitting = false;
     bool gameHasEnded = false;
     bool gameWon = false;
     bool spawnersDisabled = false;
-    // Real time at which each text was last logged; one entry per distinct text, never emptied.
-    eng::OrderedMap<std::string, float, eng::OrdinalIgnoreCase> logThrottle;
+    // What the throttled logger knows of each text; one entry per distinct text, never emptied.
+    eng::OrderedMap<std::string, ThrottledText, eng::OrdinalIgnoreCase> logThrottle;
     std::vector<std::string> ignoredVariableNames{texts::kNoneName, ""};
     bool sceneLoadedHandlerAdded = false;
 };
@@ -45,6 +53,43 @@
 }
 
 constexpr float kThrottleSeconds = 1.0f;
+
+// Information texts of the class-wide flags, written only with verbose logging.
+constexpr std::string_view kGameOverWonInfo = "Game over: the game is won.";
+constexpr std::string_view kGameOverClearedInfo = "The game over is cleared.";
+constexpr std::string_view kGameWonInfo = "The game is set to won.";
+constexpr std::string_view kWinClearedInfo = "The win is cleared.";
+constexpr std::string_view kSpawnersDisabledInfo = "The spawners are disabled.";
+constexpr std::string_view kSpawnersEnabledInfo = "The spawners are enabled again.";
+
+// Stores the flag; with verbose logging a real change is one information line.
+void ChangeFlag(bool& flag, bool value, std::string_view setInfo, std::string_view clearedInfo) {
+    const bool was = flag;
+    flag = value;
+    if (was == value || !LevelSettings::VerboseLogging()) return;
+    eng::Debug::Log(value ? setInfo : clearedInfo);
+}
+
+void LogDroppedRepeats(std::string_view text, int dropped) {
+    eng::Debug::Log("Repeats dropped since it was last logged: " + std::to_string(dropped) +
+                    ". Text: " + std::string(text));
+}
+
+// Reports every count that no later logging of its text has reported, each one once.
+void LogPendingRepeats() {
+    for (auto& [text, entry] : Statics().logThrottle) {
+        if (entry.dropped == 0) continue;
+        LogDroppedRepeats(text, entry.dropped);
+        entry.dropped = 0;
+    }
+}
+
+// The caller passes its own verbose setting: a level settings object that is going away may no
+// longer be the one a lookup finds.
+void SaveStoreBecause(std::string_view reason, bool verbose) {
+    if (verbose) eng::Debug::Log("Saving the world variables: " + std::string(reason));
+    WorldVariableTracker::SaveStore();
+}
 
 }  // namespace
 
@@ -60,27 +105,37 @@
     LevelStatics& statics = Statics();
     const bool was = statics.gameHasEnded;
     statics.gameHasEnded = value;
-    if (!value) return;
+    if (!value) {
+        if (was && VerboseLogging()) eng::Debug::Log(kGameOverClearedInfo);
+        return;
+    }
     if (!was) {
-        if (LevelSettingsListener* listener = Listener().Get()) {
-            listener->GameOver(statics.gameWon);
-            if (!statics.gameWon) {
-                if (VerboseLogging()) eng::Debug::Log(texts::kGameLostInfo);
-                listener->GameLost();
+        LevelSettingsListener* listener = Listener().Get();
+        if (listener != nullptr) listener->GameOver(statics.gameWon);
+        const bool lost = !statics.gameWon;
+        // The outcome is logged whether or not a listener hears it.
+        if (VerboseLogging()) {
+            if (lost) {
+                eng::Debug::Log(texts::kGameLostInfo);
+            } else {
+                eng::Debug::Log(kGameOverWonInfo);
             }
         }
+        if (lost && listener != nullptr) listener->GameLost();
     }
     // Every setting to ended plays the game-over music.
     if (const LevelSettings* settings = Instance().Get()) PlayWaveMusic(&settings->gameOverMusic);
 }
 bool LevelSettings::GameWon() { return Statics().gameWon; }
 void LevelSettings::SetGameWon(bool value) {
-    Statics().gameWon = value;
+    ChangeFlag(Statics().gameWon, value, kGameWonInfo, kWinClearedInfo);
     if (!value) return;
     if (LevelSettingsListener* listener = Listener().Get()) listener->GameWon();
 }
 [[gnu::hot]] bool LevelSettings::SpawnersDisabled() { return Statics().spawnersDisabled; }
-void LevelSettings::SetSpawnersDisabled(bool value) { Statics().spawnersDisabled = value; }
+void LevelSettings::SetSpawnersDisabled(bool value) {
+    ChangeFlag(Statics().spawnersDisabled, value, kSpawnersDisabledInfo, kSpawnersEnabledInfo);
+}
 
 [[gnu::hot]] bool LevelSettings::VerboseLogging() {
     // Asked at every wave start and step: the cached instance is read once, and searched for only
@@ -94,16 +149,23 @@
 void LevelSettings::LogThrottled(std::string_view message, bool asWarning) {
     const float now = eng::Time::realtimeSinceStartup();
     auto& throttle = Statics().logThrottle;
-    if (const float* last = throttle.Find(message)) {
-        if (*last >= now - kThrottleSeconds) return;
+    int dropped = 0;
+    if (ThrottledText* last = throttle.Find(message)) {
+        if (last->loggedAt >= now - kThrottleSeconds) {
+            ++last->dropped;
+            return;
+        }
+        dropped = last->dropped;
         throttle.Remove(message);
     }
-    throttle.Add(std::string(message), now);
+    throttle.Add(std::string(message), ThrottledText{.loggedAt = now});
     if (asWarning) {
         eng::Debug::LogWarning(message);
     } else {
         eng::Debug::LogError(message);
     }
+    // A line of its own, so the message reads the same every time.
+    if (dropped > 0 && VerboseLogging()) LogDroppedRepeats(message, dropped);
 }
 
 const std::vector<std::string>& LevelSettings::IgnoredVariableNames() {
@@ -122,20 +184,24 @@
 // Quitting is set first, so what the save's notices reach sees the application leaving.
 void LevelSettings::OnApplicationQuit() {
     Statics().isQuitting = true;
-    WorldVariableTracker::SaveStore();
+    SaveStoreBecause("the application quits.", verboseLogging);
+    // After the save, so that repeats dropped during it are counted too.
+    if (verboseLogging) LogPendingRepeats();
 }
 
 // A paused or backgrounded application may be ended without a quit notice: keep the store current.
 void LevelSettings::OnApplicationPause(bool paused) {
-    if (paused) WorldVariableTracker::SaveStore();
+    if (paused) SaveStoreBecause("the application is paused.", verboseLogging);
 }
 
 void LevelSettings::OnApplicationFocus(bool focused) {
-    if (!focused) WorldVariableTracker::SaveStore();
+    if (!focused) SaveStoreBecause("the application lost focus.", verboseLogging);
 }
 
 // A scene unload ends the level without any of the notices above; the next scene may have no level
 // settings to save what this one changed.
-void LevelSettings::OnDestroy() { WorldVariableTracker::SaveStore(); }
+void LevelSettings::OnDestroy() {
+    SaveStoreBecause("the level settings are destroyed.", verboseLogging);
+}
 
 }  // namespace waves
